A monster has one attack animation per distance (`m_atkAnimation`, `m_RemoteAtkAnimation`) and one hurt animation (`m_HurtAnimation`), so it strikes and flinches in exactly the same way every time. Template authors should be able to list several names in any of these three fields, separated by commas, as in `"claw,bite"`, and have one drawn at random for each attack or hurt reaction. The end of a listed animation must be reported to the AI, and warning ranges must receive the name actually played. A hurt list should work as long as the skeleton has at least one of its animations. Templates with a single name must behave as they do now.

Each of the three fields holds one animation name today, and the code uses it as a whole string. `excuteAttack` picks `m_atkAnimation` or `m_RemoteAtkAnimation` by distance and hands that string to `playAttackAnimation`. The hurt state plays `m_HurtAnimation`, and `spineAnimationEnd` compares the finished animation's name with the same fields. A monster therefore has no way to vary its strike at a given distance, or its flinch.

Comma-separated names are a natural format, because a boss already writes its attack chains that way in its template, for example "sting,claw". A comma inside an animation name is therefore already unusable for bosses. The meaning differs, though: a boss chain is played in order, while these lists are alternatives from which one is drawn. I say so in a comment beside the template fields, together with the rule that names are taken exactly as written, without spaces around the comma.

Turning the fields into vectors would be the more typed solution, but they are public `std::string` members in the header. `BossLogic` also passes `m_atkAnimation` straight to `playAttackAnimation`. Changing their type would break that call, so I keep the strings and split them where they are used. Three small functions in the anonymous namespace are enough: one splits a list, one tests whether a name is in a list, and one draws an entry.

Take `m_atkAnimation` as "claw,bite" with the player within `m_AtkDistance2`. At present `anima` is the whole text "claw,bite". The skeleton presumably has no animation of that name, so `playAttackAnimation` returns false and `excuteAttack` returns before it shows a warning or turns the monster. With the new lines `anima` is either "claw" or "bite", and the rest of the function runs with that one name.

The drawn name has to be a local value that the whole of `excuteAttack` shares. `cheackWaringShow` receives the animation name and the ranges decide by it, so drawing a second time there could light the range for "claw" while "bite" plays. Using the same `anima` for the play call and the warning call rules that out.

The completion side matters just as much. If only the drawing changed, "bite" would finish, `name == m_atkAnimation` would compare "bite" with "claw,bite", and `AttackAnimationEnd` would not be called. The monster would probably stay in its attack state. `spineAnimationEnd` therefore asks whether the finished name is one of the listed names, for both attack fields and for the hurt field. For a field with a single name this is the same equality test as now, and an empty field still matches only an empty name.

The hurt reaction needs more care than the attack. `start` sets `isHaveHurt` from `hasAnimation(m_HurtAnimation)`, which would be false for any list, and the AI presumably consults that flag before it enters the hurt state. I set it when the skeleton has at least one of the listed animations. That makes it possible to enter the state while another listed name is missing, so the state itself must not draw the missing one. An unknown animation does not start, its completion does not come, and `hurtAnimationEnd` would not follow from it.

For that reason the hurt state draws only among the names the skeleton has. With "hurtA,hurtB" and a skeleton that has only "hurtA", the flag is true and the flinch always uses "hurtA". If none of the names exists, the whole field goes to `playAnimation`, as it does now, so a single missing name takes the same path as before. The attack side does not filter. `playAttackAnimation` is documented to log a line and end the attack on the next frame when an animation is missing, and keeping that shows the author which listed name is misspelt.

The hurt state also avoids restarting an animation that is already on the track. With a list, that check has to cover all the listed names. Otherwise a second hit during "hurtA" could draw "hurtB" and cut the first flinch short. So if any listed name is current, the state leaves the track alone, which matches what happens today with one name. The chat line still comes before this check, so a hit during a flinch can still make the monster speak.

A field with one name should not consume a random number. Random draws are shared with other rolls, such as the ones behind chat lines, and the hit code relies on a fixed order of dice so that a seeded fight replays. `drawVariant` therefore returns the only entry without calling `kro::Random::Range`. For longer lists the upper bound is the list size and is exclusive, as in the existing draws. A name listed twice is simply twice as likely, so "claw,claw,bite" gives "claw" two times in three, and I mention that because authors may want it.

Splitting allocates a few short strings per attack, hurt entry and completed animation. Those events are rare compared with frames, so I see no reason to cache the result. A cache would also need new members, and it could become stale when `m_atkAnimation` is changed while the monster lives, which a boss probably does as it moves through its chain. Reading the field at each use avoids that problem.

A test should give a monster an attack list of two animations that its skeleton has, and check that the current animation after `excuteAttack` is one of them. It should also check that completing either one reaches the AI. For the hurt side, a list with one missing name should set `isHaveHurt` and always play the existing animation, and entering the state again during the flinch should leave the track entry in place. A seeded case with single names should show that attacks and hurt reactions draw no random number for the animation.

@@ -8,7 +8,9 @@
  */
 #include "actors/monsters/Monster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -97,6 +99,9 @@
         .field("m_walkAnimation", engine::ui::asMemberOf<T>(&Monster::m_walkAnimation))
         .field("m_runAnimation", engine::ui::asMemberOf<T>(&Monster::m_runAnimation))
         .field("m_standbyAnimation", engine::ui::asMemberOf<T>(&Monster::m_standbyAnimation))
+        // The two attack fields and m_HurtAnimation may each list variants, "claw,bite", without
+        // spaces around the comma; one is drawn for every attack or hurt reaction. Unlike a
+        // boss's chain, the list is not played in order.
         .field("m_atkAnimation", engine::ui::asMemberOf<T>(&Monster::m_atkAnimation))
         .field("m_RemoteAtkAnimation", engine::ui::asMemberOf<T>(&Monster::m_RemoteAtkAnimation))
         .field("m_DefenseAnimation", engine::ui::asMemberOf<T>(&Monster::m_DefenseAnimation))
@@ -134,6 +139,32 @@
 constexpr float kShowOutNear = 8;  // world units: nearer than this a monster waits to be out of sight
 constexpr float kSeenMargin = 1;   // world units around its place that a camera may see of it
 
+// The names in an animation field: "claw,bite" gives "claw" and "bite". A field without a comma
+// gives itself as the only entry, even when it is empty, so the result always has an entry.
+std::vector<std::string> variantsOf(const std::string& names) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', from)) {
+        out.push_back(names.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.push_back(names.substr(from));
+    return out;
+}
+
+// Whether the animation is one of those that the field names.
+bool isVariantOf(const std::string& names, const std::string& animation) {
+    const std::vector<std::string> variants = variantsOf(names);
+    return std::find(variants.begin(), variants.end(), animation) != variants.end();
+}
+
+// One of the variants, which must not be empty. A name listed twice is twice as likely. A single
+// name is returned without a roll, so it does not shift the random sequence of a seeded fight.
+std::string drawVariant(const std::vector<std::string>& variants) {
+    if (variants.size() == 1) return variants.front();
+    return variants[static_cast<size_t>(kro::Random::Range(0, static_cast<int32_t>(variants.size())))];
+}
+
 }  // namespace
 
 // Defaulted here, where the types that the header only forward-declares are complete.
@@ -194,7 +225,10 @@
         completeListener_ =
             spine->state().addCompleteListener([this](const engine::TrackEntry& t) { spineAnimationEnd(t); });
     }
-    isHaveHurt = hasAnimation(m_HurtAnimation);
+    // One existing variant is enough, because the hurt state draws only from those that exist.
+    const std::vector<std::string> hurts = variantsOf(m_HurtAnimation);
+    isHaveHurt =
+        std::any_of(hurts.begin(), hurts.end(), [this](const std::string& name) { return hasAnimation(name); });
     // Hands the boxes the shared record itself, so a later change to m_attackAttr's values reaches
     // them without another call.
     attackBox::setBoxDamageBelow(gameObject(), m_attackAttr);
@@ -374,10 +408,22 @@
             // the hurt state works the same way.
             if (!isCurrentAnimation(m_DefenseAnimation)) playAnimation(m_DefenseAnimation, false);
             break;
-        case MonsterAI_State_hurt:
+        case MonsterAI_State_hurt: {
             showChat(m_chatMsg.hurtMsg, m_chatMsg.hurtGl);
-            if (!isCurrentAnimation(m_HurtAnimation)) playAnimation(m_HurtAnimation, false);
-            break;
+            const std::vector<std::string> variants = variantsOf(m_HurtAnimation);
+            // Any variant on the track counts, so a new hit does not cut one flinch off with
+            // another.
+            if (std::any_of(variants.begin(), variants.end(),
+                            [this](const std::string& name) { return isCurrentAnimation(name); }))
+                break;
+            // A variant missing from the skeleton would never complete, and the AI would not hear
+            // of the end of the hurt, so only existing ones take part in the draw.
+            std::vector<std::string> known;
+            std::copy_if(variants.begin(), variants.end(), std::back_inserter(known),
+                         [this](const std::string& name) { return hasAnimation(name); });
+            playAnimation(known.empty() ? m_HurtAnimation : drawVariant(known), false);
+            break;
+        }
         default:
             break;
     }
@@ -392,7 +438,10 @@
     m_attackType = attack_type_normal;
     // The reach is the jittered one and is inclusive: with 2.0, a player at exactly 2.0 gets the
     // near attack and one at 2.1 the remote attack.
-    const std::string& anima = distanceToRole() <= m_AtkDistance2 ? m_atkAnimation : m_RemoteAtkAnimation;
+    const std::string& names = distanceToRole() <= m_AtkDistance2 ? m_atkAnimation : m_RemoteAtkAnimation;
+    // Drawn once, so that the warning ranges below get the variant that really plays. Missing
+    // variants stay in the draw: playAttackAnimation names them in the log and ends the attack.
+    const std::string anima = drawVariant(variantsOf(names));
     // No warning or turning for an attack that will not play; playAttackAnimation has already
     // arranged for its end.
     if (!playAttackAnimation(anima)) return;
@@ -456,11 +505,11 @@
 void Monster::spineAnimationEnd(const engine::TrackEntry& entry) {
     const std::string& name = entry.animationName();
     if (!m_rushAnimation.empty() && name == m_rushAnimation) rushEnd();
-    if (name == m_atkAnimation || name == m_RemoteAtkAnimation) {
+    if (isVariantOf(m_atkAnimation, name) || isVariantOf(m_RemoteAtkAnimation, name)) {
         if (auto* ai = m_ai.get()) ai->AttackAnimationEnd();
         disWaringShow();
     }
-    if (name == m_HurtAnimation)
+    if (isVariantOf(m_HurtAnimation, name))
         if (auto* ai = m_ai.get()) ai->hurtAnimationEnd();
 }
 
